The code that turns a status vector into a `TFbError` is harder to follow than its job requires. `InterpretAll` copies the whole status array before reading it, although the copy serves no purpose. The rule for reading a bounded character buffer is written out twice. The SQLSTATE is filled in by the constructor body while the other members are initialized directly, and `IsConnectionLost` nests one search inside another. Please simplify these parts and the walk that collects the codes, so that each rule is stated once. Codes, SQLCODE, SQLSTATE, message text and the connection-lost answer must stay as they are.

Building a `TFbError` means extracting four things from the status vector: the codes, the SQLCODE, the SQLSTATE and the text. The present lines get all four right, but each is obtained in a different style. Two of them are initialized from a helper or a library call, the text arrives ready-made, and the SQLSTATE is assembled in the constructor body. I want the extraction to read uniformly without changing any result, since callers depend on the codes and on the message that `what()` returns.

The clearest redundancy is in `InterpretAll`. It copies `ISC_STATUS_LENGTH` slots into a local array and points `cursor` at the copy. The function already receives a `const ISC_STATUS*`, and `cursor` has the same type, so `lib.interpret` gets read-only access to the slots either way. What it does change is `cursor`, and that is a local variable. Starting `cursor` at `status` therefore gives the same walk over the same values and leaves the caller's pointer alone. The comment that demands a full status array exists because of the copy, so it goes too.

The second point is the bounded read. The text loop appends `strnlen(line.data(), line.size())` characters, and the constructor assigns `strnlen(state.data(), 5)` characters. Both apply the same rule: take the characters up to the terminator, or up to the limit if there is none. I put that rule in `BoundedText`, which takes the limit as an argument, because the two limits differ for a good reason. The message line may use its whole 1024-character buffer, whereas an SQLSTATE must stop at five characters although its buffer holds eight. Taking the limit from the buffer size would lose that distinction.

With that helper in place, the SQLSTATE can have its own function, `ReadSqlState`, and `sql_state_` can move into the initializer list. It belongs between `sql_code_` and `server_text_`, which is the order in which the class declares these members, so there is no reordering warning. The constructor body becomes empty. The move of `text` into `server_text_` still comes after the base class has used `text` for the message. I avoid the name `SqlState` for the helper because the class has an accessor with that name, which would hide a free function inside the constructor.

The walk in `ErrorCodes` mixes three concerns: the bound, the two stop kinds and the step. The `while` condition reads `status[i]` twice and the body then reads it again into `kind`. I turn it into a `for` loop whose header holds the bound and the step, with the stop kinds tested on `kind` at the top of the body. The step moves into `SlotCount`, next to the comment that explains why a counted string takes three slots and every other argument two. The bound `i + 1 < ISC_STATUS_LENGTH` stays exactly as it is, because the body reads `status[i + 1]`.

For the vector gds, A, cstring, 5, p, gds, B, end, with A and B nonzero, the present loop visits slots 0, 2, 5 and 7. It collects A at slot 0, steps over the string from slot 2 to slot 5, collects B there and stops at slot 7. The new loop visits the same slots: `SlotCount` returns 2, 3 and 2, and the `break` fires at slot 7. The result is A and B in both cases. If slot 5 held `isc_arg_warning` instead, both forms would stop there and return only A.

`IsConnectionLost` currently takes each entry of `kLost` and calls `HasCode`, which searches `codes_` again. The question is simply whether the two lists share an element, and `std::find_first_of` states that directly. If `codes_` holds an unrelated code followed by `isc_net_read_err`, the present version finds the match on the second entry of `kLost`, and the new version finds it on the second element of `codes_`. Both return true. An error made from a plain message has empty `codes_`, and both versions return false for it. `HasCode` stays as it is, since callers use it on its own.

I considered keeping the copy as protection against the vector changing during interpretation. It would protect very little, because `ErrorCodes`, `lib.sqlcode` and `lib.sqlstate` all read the original `status` anyway. The vector only has to remain unchanged while the constructor runs.

Tests should pin down results rather than helpers. Useful cases are a vector with a counted string between two codes, a warning after an error, a message of several lines joined with a newline, and a five-character SQLSTATE. A lost-connection code that stands second in the vector should still be recognized, and an error without codes should not count as a lost connection.

@@ -15,33 +15,44 @@
 namespace tolvenik::fbclient {
 namespace {
 
-// Walks the vector by argument kind. A counted string takes three slots (kind, length, pointer),
-// the others two. For gds, A, cstring, 5, p, gds, B, end it stops at slots 0, 2, 5 and 7 and
-// returns A and B. A wrong step would read a pointer as a kind.
+// Slots that one argument takes: kind, length and pointer for a counted string, kind and value for
+// the others. A wrong count would make the walk below read a pointer as a kind.
+int SlotCount(ISC_STATUS kind) { return kind == isc_arg_cstring ? 3 : 2; }
+
+// Walks the vector argument by argument up to its end or its first warning. For gds, A, cstring, 5,
+// p, gds, B, end it stops at slots 0, 2, 5 and 7 and returns A and B.
 std::vector<ISC_STATUS> ErrorCodes(const ISC_STATUS* status) {
   std::vector<ISC_STATUS> codes;
-  int i = 0;
-  while (i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end && status[i] != isc_arg_warning) {
+  for (int i = 0; i + 1 < ISC_STATUS_LENGTH; i += SlotCount(status[i])) {
     const ISC_STATUS kind = status[i];
+    if (kind == isc_arg_end || kind == isc_arg_warning) break;
     if (kind == isc_arg_gds && status[i + 1] != 0) codes.push_back(status[i + 1]);
-    i += kind == isc_arg_cstring ? 3 : 2;
   }
   return codes;
 }
 
-// Reads ISC_STATUS_LENGTH slots, so status must be a full status array. The library moves cursor
-// forward with each message and returns 0 when none is left.
+// The text in a buffer that the library has filled: the characters up to the terminator, or limit
+// characters if there is none among them.
+std::string BoundedText(const char* data, std::size_t limit) { return std::string(data, strnlen(data, limit)); }
+
+// The library only reads the vector. It moves cursor forward with each message and returns 0 when
+// none is left.
 std::string InterpretAll(const TFbLibrary& lib, const ISC_STATUS* status) {
-  std::array<ISC_STATUS, ISC_STATUS_LENGTH> copy{};
-  std::copy_n(status, ISC_STATUS_LENGTH, copy.begin());
-  const ISC_STATUS* cursor = copy.data();
+  const ISC_STATUS* cursor = status;
   std::string text;
   std::array<char, 1024> line{};
   while (lib.interpret(line.data(), static_cast<unsigned>(line.size()), &cursor) > 0) {
     if (!text.empty()) text += '\n';
-    text.append(line.data(), strnlen(line.data(), line.size()));
+    text += BoundedText(line.data(), line.size());
   }
   return text;
+}
+
+// An SQLSTATE is five characters; the limit holds even if no terminator follows them.
+std::string ReadSqlState(const TFbLibrary& lib, const ISC_STATUS* status) {
+  std::array<char, 8> state{};
+  lib.sqlstate(state.data(), status);
+  return BoundedText(state.data(), 5);
 }
 
 }  // namespace
@@ -57,12 +68,8 @@
     : std::runtime_error(context + ": " + text),
       codes_(ErrorCodes(status)),
       sql_code_(static_cast<int>(lib.sqlcode(status))),
-      server_text_(std::move(text)) {
-  std::array<char, 8> state{};
-  lib.sqlstate(state.data(), status);
-  // An SQLSTATE is five characters; the limit holds even if no terminator follows them.
-  sql_state_.assign(state.data(), strnlen(state.data(), 5));
-}
+      sql_state_(ReadSqlState(lib, status)),
+      server_text_(std::move(text)) {}
 
 bool TFbError::HasCode(ISC_STATUS code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
 
@@ -72,7 +79,7 @@
       isc_network_error, isc_net_read_err,       isc_net_write_err, isc_lost_db_connection,
       isc_conn_lost,     isc_att_shutdown,       isc_shutdown,      isc_net_server_shutdown,
   };
-  return std::any_of(std::begin(kLost), std::end(kLost), [this](ISC_STATUS code) { return HasCode(code); });
+  return std::find_first_of(codes_.begin(), codes_.end(), std::begin(kLost), std::end(kLost)) != codes_.end();
 }
 
 // A vector that carries only warnings does not count as failed and passes silently.
